jsonText can write text that our own reader refuses, and says nothing about it. A value left by a failed parse is written as the bare word <discarded>, and nesting deeper than parseJson's limit of 64 is written out in full. Both should fail with a std::invalid_argument that names the place inside the value and the cause, before any text is returned. secondsJson also turns extremely large numbers into much smaller ones, because its formatted text is cut off; those should keep their value. A broken record is far easier to trace when it is written than when it is read.

The writer in this file has two ways to produce text that is useless to the reader, and both are silent. writeJson knows arrays and objects, and it hands everything else to the library's dump. It never asks whether the value is one that JSON can hold, or whether the nesting has gone past what parseJson accepts.

The first case is a discarded value, which is what nlohmann/json leaves when a parse fails without exceptions. It is neither an array nor an object, so it reaches the last branch, where dump writes the word <discarded> without quotes. Take an object with "clip" set to "a" and "events" holding one discarded item. The present code returns {"clip": "a", "events": [<discarded>]}, which is not JSON. parseJson answers nullopt for that text, and nothing in the answer points at the item that caused it.

The second case is depth. kMostDepth is 64, and its comment speaks only of a reader. writeJson calls itself for each item and member with no count at all. If I wrap the number 1 in 65 arrays, the present code writes 65 opening brackets, the 1 and 65 closing brackets, and parseJson then refuses the result as nested too deeply. The recursion is also limited only by the stack, although real records are shallow enough that this is a secondary concern.

I want both cases to fail in jsonText, because that is the last point where the structure still exists and the faulty value can be named. The app commands stream the result of jsonText straight into their output, and scanJson returns it unchanged. An exception thrown while the string is being built therefore leaves before any of that value's text is streamed. The partly filled string is local to jsonText and is destroyed with it.

The exception type is std::invalid_argument. Both conditions mean that the calling code built a value it should not have built, so it is an error in the argument and not a failure of the environment. Returning an empty string or an optional would either hide the fault again or change the signature that every caller compiles against. Writing null in place of a discarded value would give valid JSON, but it would turn a fault into data that looks intended.

A message that only says the value cannot be written would help little with a report of many events. The message should therefore say where the value stands, and JSON Pointer is the obvious notation, since the library already has a json_pointer type that escapes awkward keys. For the example above, the new message is "cannot write JSON: the value at /events/0 is what a failed parse leaves, not JSON". When the fault is the outermost value, the pointer is empty, so the message says "the whole value" instead.

I do not want to pay for building that pointer on every successful write. Extending a string or a json_pointer at each level would allocate for nothing in the normal case. Instead, each recursive call gets a small Place on the stack, which holds a link to the Place around it, either a key or an index, and the depth. Only refuse follows the links and builds the pointer. The links and the key pointers stay valid because each enclosing call is still running and the value being written is const.

Another possibility is to catch the exception at each level and prefix the key or index while unwinding. That keeps the success path just as cheap, but it rethrows up to 65 times and spreads the wording of the message over several handlers. The linked Place also carries the depth, which the other check needs anyway, so one structure serves both.

The meaning of the depth needs care, because a writer that is stricter than the reader would break a round trip that works today. I count the arrays and objects around a value, and I refuse the value when that count is greater than kMostDepth. The number 1 inside 64 arrays is still written, and inside 65 arrays it is refused. With 65 nested arrays where the innermost is empty, that innermost array has only 64 around it, so it is written too. parseJson probably counts in the same way through the library's callback depth, and a test should hold the two together at exactly this boundary.

Object keys currently go through writeJson as temporary strings. A key is always a string and has no position of its own, so it should not take part in the checks. I move the dump call into writeLeaf and use it for keys as well as for other values that are not containers. The arguments to dump stay the same, including the replace handler, so strings with invalid UTF-8 and all ordinary numbers come out as they do now. The separators ", " and ": " do not change either.

A key with invalid bytes can still end up in an error message, because the pointer repeats keys as they are. refuse therefore passes the pointer text through validUtf8, so the message is always valid UTF-8. Non-finite numbers keep being written as null by the library. Binary values keep their present form, which is a JSON object, so parseJson can read it. Neither produces text that the reader refuses, so I leave both alone.

secondsJson has a related fault, because it ignores the result of snprintf. The buffer holds 31 characters and a terminator, and "%.6f" needs more than that once a number has 25 digits before the point. strtod then reads the cut-off text as if it were complete. For 1e32 the full text starts with 33 digits, only 31 of them fit, and the present code yields 1e30, which is wrong by a factor of a hundred. With the length checked, the function returns 1e32 itself.

Returning the argument unrounded is correct there, because a double of that size has no fractional part, so there is nothing to round to a microsecond. A larger buffer would also work, but it would need over 300 characters to cover the whole range of a double for a case that hardly ever happens. A negative result from snprintf means that the text cannot be trusted at all, so it takes the same path. Values whose text fits, such as 0.1 * 3 or 2.0, still go through the existing rounding and the whole-number branch.

Tests should pin down the message for a discarded item inside an object and for a discarded outermost value, the boundary at 64 and 65 surrounding arrays with parseJson agreeing on both sides, and secondsJson(1e32) in both signs. A key containing a slash is worth one case, since the pointer must escape it. What remains to be checked is that the commands calling jsonText let a std::exception reach a handler that prints its message. That is probably so already, but it lies outside this code. The new exception is described at the definition of jsonText, because that is where it arises.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace scan {
 
 namespace {
 
 // A journal line is shallow: this is far more than it holds, and far less than could exhaust a
-// reader.
+// reader. It counts the arrays and objects around a value. The writer keeps to it too, so that it
+// writes nothing that parseJson would refuse as too deep.
 constexpr int kMostDepth = 64;
 
 }  // namespace
@@ -47,33 +49,82 @@
 
 namespace {
 
-void writeJson(const nlohmann::ordered_json& value, std::string& out) {
+// Where a value stands inside the one being written. Each place links to the one around it, so
+// that the way there is spelled out only when an error has to name it.
+struct Place {
+  const Place* around = nullptr;     // null for the whole value
+  const std::string* key = nullptr;  // a member's key; null for an item of an array
+  std::size_t index = 0;             // an item's index; unused for a member
+  int depth = 0;                     // the number of arrays and objects around the value
+};
+
+Place itemOf(const Place& array, std::size_t index) {
+  return Place{&array, nullptr, index, array.depth + 1};
+}
+
+Place memberOf(const Place& object, const std::string& key) {
+  return Place{&object, &key, 0, object.depth + 1};
+}
+
+// The way to `place` as a JSON pointer, such as /events/3/end_s; empty for the whole value.
+nlohmann::ordered_json::json_pointer pointerTo(const Place& place) {
+  if (place.around == nullptr) return nlohmann::ordered_json::json_pointer();
+  nlohmann::ordered_json::json_pointer way = pointerTo(*place.around);
+  if (place.key != nullptr) {
+    way /= *place.key;
+  } else {
+    way /= place.index;
+  }
+  return way;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+  // A key may hold any bytes; the message is UTF-8 all the same.
+  const std::string way = validUtf8(pointerTo(place).to_string());
+  const std::string what = way.empty() ? "the whole value" : "the value at " + way;
+  throw std::invalid_argument("cannot write JSON: " + what + " " + why);
+}
+
+// A key, or a value that is neither an array nor an object.
+void writeLeaf(const nlohmann::ordered_json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void writeJson(const nlohmann::ordered_json& value, const Place& place, std::string& out) {
+  if (place.depth > kMostDepth) {
+    refuse(place, "has more than " + std::to_string(kMostDepth) + " arrays and objects around it");
+  }
+  // The library would write the bare word <discarded>, which no reader takes.
+  if (value.is_discarded()) refuse(place, "is what a failed parse leaves, not JSON");
   if (value.is_array()) {
     out += '[';
     for (auto item = value.begin(); item != value.end(); ++item) {
       if (item != value.begin()) out += ", ";
-      writeJson(*item, out);
+      const auto index = static_cast<std::size_t>(item - value.begin());
+      writeJson(*item, itemOf(place, index), out);
     }
     out += ']';
   } else if (value.is_object()) {
     out += '{';
     for (auto item = value.begin(); item != value.end(); ++item) {
       if (item != value.begin()) out += ", ";
-      writeJson(nlohmann::ordered_json(item.key()), out);
+      writeLeaf(nlohmann::ordered_json(item.key()), out);
       out += ": ";
-      writeJson(item.value(), out);
+      writeJson(item.value(), memberOf(place, item.key()), out);
     }
     out += '}';
   } else {
-    out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    writeLeaf(value, out);
   }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place and the cause, where `value` holds a discarded
+// value or nests deeper than parseJson reads: a fault shows here, not when the text is read back.
 std::string jsonText(const nlohmann::ordered_json& value) {
   std::string out;
-  writeJson(value, out);
+  writeJson(value, Place{}, out);
   return out;
 }
 
@@ -81,7 +132,10 @@
   // Rounded as printf rounds, so that the library's shortest text is the one the files have
   // always had; multiplying by a million would round some halves the other way.
   char text[32];
-  std::snprintf(text, sizeof text, "%.6f", seconds);
+  const int length = std::snprintf(text, sizeof text, "%.6f", seconds);
+  // Text that was cut off may read as a far smaller number. A number too long for `text` has no
+  // fraction to round, so it goes as it is; so does one that could not be formatted.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return seconds;
   const double rounded = std::strtod(text, nullptr);
   // Within a long long's range every whole double is exact.
   if (rounded == std::floor(rounded) && std::fabs(rounded) < 9e15) {
